The discovery walk tests cover trouble mostly in its simplest form. A listing that breaks off is tried on one subfolder, before it has given any folder of its own. The root's listing never breaks off. The fake file system cannot present a tree that loops without end, and an unreadable volume is tried on the outer folder alone. Please cover failures nested inside a broken-off folder, a root that breaks off at each point, real endless loops through several folders, and an unreadable volume on either side or both. A missed loop should fail its test, not hang it.

The walk has two promises that matter most on a damaged or oddly mounted disk: it keeps what it could read, and it ends. I want the tests to put pressure on both. At the moment the fake file system limits what can be asked, so I start with the fake and then add the cases that it makes possible.

The main limit is the lookup in `access()`. It calls `folders.find(path)`, so every path that can be opened needs its own entry in a finite map. A folder can be given the identity of one of its ancestors, but the tree below it still stops wherever the map stops. A walk that failed to recognise the repeat would therefore read a few extra folders and finish. That is still detectable through the records, but it is not the situation a bind mount creates, where the same contents come back at every lap.

I give `FakeFileSystem` a `mounts` map from a folder's path to the path of the folder it shows, and a `resolve` function that follows it. `resolve` builds the real path unit by unit and checks at each separator whether the prefix so far is a mount point. If it is, the prefix is replaced by the target and building goes on from there. With `C:\R\a\b\up` mounted on `C:\R\a`, the path `C:\R\a\b\up\b` resolves to `C:\R\a\b`, while the present lookup finds nothing for it unless the test spells out that entry. The path `C:\R\a\b\up\b\up` resolves to `C:\R\a` again, so the tree has no bottom.

The alternative is to generate a repeating tree with a handwritten `FileSystemAccess` in one test. That avoids touching the shared fake, but it loses the recorded `opened` list and repeats the listing code. With `mounts`, a mounted folder also takes its entries and identity from the same `FakeFolder` as its target, so the two cannot disagree by a slip in the test. Folders without a mount resolve to their own path, so a system with an empty `mounts` map looks up the same keys as today.

An endless tree makes a regression dangerous in a new way, because a walk that misses the loop would run until memory is gone. I therefore cap the fake at `kMostOpened`, which is 100. Once more folders than that have been opened, the lookup reports the folder as missing, so the walk runs out of tree. The `walk` helper then checks that `opened.size()` is at most `kMostOpened`, which turns the runaway into a plain failure with a message. The trees in these tests open far fewer folders, so the cap leaves room.

For the loop itself I use three folders with indexes 1, 2 and 3: the root, `a` and `a\b`. Inside `b`, `up` shows `a` and `top` shows the root, so one loop closes two levels up and the other three levels up. This matters because a check that compares a folder only with its direct parent would pass a simpler case and miss both of these. The expected records contain `b.exe`, `a.exe` and `r.exe`, with nothing below `up` or `top`.

I also mount `side` on `a`, directly under the root. That is a second way to the same folder and not a loop, since `a` is no longer on the path when `side` is entered. Its `b.exe` and `a.exe` must appear again under `C:\R\side`. Then `side\b\up` leads back to the folder with index 2, which is now on the path as `side`, so it must stop there. This guards against replacing the ancestor check with a set of every folder ever seen, which would end the loop but lose records.

The test also compares `opened` with nine paths in the order met. A repeated folder has to be opened, because its index comes with the listing, but it should be opened only once and nothing beneath it should be asked for. The records alone would not show a walk that reopens folders needlessly. I expect the order to be the same depth-first order as the records, since a folder's contents follow it directly.

Breaking off is the second area. Today `half` gives `one.exe` and then stops, with `breaksAfter` at 1, so its folder `x` is never handed out. The nested case has `outer` break off after four of its five entries, and three of those four are folders. One of them, `inner`, breaks off itself, `denied` cannot be listed, and `fine` is healthy. The walk should return `first.exe`, `i.exe`, `f.exe` and then `last.exe` from the root, while neither `lost.exe` nor `hidden.exe` appears.

The failures in that test are compared as a `std::multiset`. When `outer` is named relative to `inner` and `denied` depends on whether its listing is read step by step or in one go, and I do not want a test to settle that by accident. A multiset still catches a folder named twice, which a `std::set` would hide. The list for siblings keeps its exact order in the existing comparison with `named`.

The root deserves its own case, because a walk could easily treat it separately from the folders below it. I use three entries, `a.exe`, `sub` and `b.exe`, where `sub` holds `s.exe`, so each entry yields exactly one record. The break point then runs from 0 to 3, and the expected records are the first that many of the full list. With a break after 2, the walk returns `a.exe` and `s.exe` and names `C:\R`. With 3, nothing is cut, because `brokenOff` then gives a complete listing, and no folder may be named.

Both of these tests need folders that break off, so I add `brokenOff` in the manner of `identified` and use it for `half` as well. The entries and the break point of `half` stay as they are, so its expectations do not move. Without the helper, each case would take two statements that only make sense together.

The last area is the unreadable volume. The present test gives the root and `a` the same index, 1, and makes only the root's volume unreadable, so the walk returns just `after.exe`. An unreadable volume on `a` is as much of a doubt, because two serials are needed to tell the folders apart. I turn the test into a table covering the outer folder, the inner folder and both, all with the folder not entered.

The table has a fourth row in which both volumes can be read. The inner serial is 8, which differs from the default of `id`, so `a` is entered and `in.exe` comes before `after.exe`. That row shows that the unreadable serial, and not the equal index alone, keeps the folder out in the other three. I assume the walk treats both sides alike, as the test's name says; a row that failed would point to a real gap in the loop check.

@@ -55,21 +55,53 @@
     return fake;
 }
 
-// Folders by full path, the file links whose target is a regular file, and what was asked.
+// With `breaksAfter` at the number of entries, the listing is complete.
+FakeFolder brokenOff(std::vector<ListedEntry> entries, std::size_t breaksAfter) {
+    FakeFolder fake;
+    fake.entries = std::move(entries);
+    fake.breaksAfter = breaksAfter;
+    return fake;
+}
+
+// The fake finds no folder once more than this many were opened, so that a walk that misses a
+// loop fails its test instead of running on.
+constexpr std::size_t kMostOpened = 100;
+
+// Folders by full path, the file links whose target is a regular file, the folders that show
+// another folder, and what was asked.
 struct FakeFileSystem {
     std::map<std::string, FakeFolder> folders;
     std::set<std::string> regularTargets;
+    std::map<std::string, std::string> mounts;  // a folder's path to that of the folder it shows
     std::vector<std::string> opened;
     std::vector<std::string> targetQueries;
     std::vector<std::string> volumeQueries;
+
+    // The key in `folders` that a path leads to once the mounts on its way are followed. A mount
+    // that shows a folder above itself makes the tree endless.
+    std::string resolve(const std::string& path) const {
+        std::string real;
+        for (const char unit : path + "\\") {
+            if (unit == '\\') {
+                const auto mount = mounts.find(real);
+                if (mount != mounts.end()) {
+                    real = mount->second;
+                }
+            }
+            real += unit;
+        }
+        real.pop_back();
+        return real;
+    }
 
     FileSystemAccess access() {
         return FileSystemAccess{
             [this](const std::string& path) {
                 opened.push_back(path);
                 FolderListing listing;
-                const auto found = folders.find(path);
-                // A folder the fake does not hold does not exist.
+                const auto found =
+                    opened.size() > kMostOpened ? folders.end() : folders.find(resolve(path));
+                // A folder the fake does not hold, or one past the limit, does not exist.
                 listing.missing = found == folders.end();
                 if (found == folders.end() || !found->second.listable) {
                     return listing;
@@ -110,6 +142,7 @@
              std::vector<std::string>* notRead = nullptr) {
     std::vector<Application> applications{{"kept.exe", "C:\\kept.exe"}};
     walkRoot(root, system.access(), applications, notRead);
+    EXPECT_LE(system.opened.size(), kMostOpened) << "the walk must end by itself";
     EXPECT_EQ(applications.front().name, "kept.exe") << "earlier records must stay";
     Records records;
     for (std::size_t i = 1; i < applications.size(); ++i) {
@@ -158,8 +191,8 @@
                                        folder("half"), folder("sibling")};
     system.folders["C:\\R\\denied"] = unlistable({file("hidden.exe")});
     // "gone" is listed by its parent but has vanished when opened: it has no entry here.
-    system.folders["C:\\R\\half"].entries = {file("one.exe"), file("two.exe"), folder("x")};
-    system.folders["C:\\R\\half"].breaksAfter = 1;
+    system.folders["C:\\R\\half"] =
+        brokenOff({file("one.exe"), file("two.exe"), folder("x")}, 1);
     system.folders["C:\\R\\sibling"].entries = {file("s.exe")};
     const Records expected = {
         {"after.exe", "C:\\R\\after.exe"},
@@ -173,6 +206,55 @@
     const std::vector<std::string> named = {"C:\\earlier", "C:\\R\\denied", "C:\\R\\gone",
                                             "C:\\R\\half"};
     EXPECT_EQ(notRead, named);
+}
+
+// A folder that breaks off keeps what it gave until then, whatever went wrong inside it, and the
+// folder above it goes on.
+TEST(WalkRoot, TroubleInsideABrokenOffFolderIsPassedOverAsWell) {
+    FakeFileSystem system;
+    system.folders["C:\\R"].entries = {folder("outer"), file("last.exe")};
+    system.folders["C:\\R\\outer"] = brokenOff(
+        {file("first.exe"), folder("inner"), folder("denied"), folder("fine"), file("lost.exe")},
+        4);
+    system.folders["C:\\R\\outer\\inner"] = brokenOff({file("i.exe"), file("lost.exe")}, 1);
+    system.folders["C:\\R\\outer\\denied"] = unlistable({file("hidden.exe")});
+    system.folders["C:\\R\\outer\\fine"].entries = {file("f.exe")};
+    const Records expected = {
+        {"first.exe", "C:\\R\\outer\\first.exe"},
+        {"i.exe", "C:\\R\\outer\\inner\\i.exe"},
+        {"f.exe", "C:\\R\\outer\\fine\\f.exe"},
+        {"last.exe", "C:\\R\\last.exe"},
+    };
+    std::vector<std::string> notRead;
+    EXPECT_EQ(walk(system, "C:\\R", &notRead), expected);
+    // Each is named once; whether "outer" comes before or after those inside it is left open.
+    const std::multiset<std::string> named = {"C:\\R\\outer", "C:\\R\\outer\\inner",
+                                              "C:\\R\\outer\\denied"};
+    EXPECT_EQ(std::multiset<std::string>(notRead.begin(), notRead.end()), named);
+}
+
+// Each entry of the root gives one record, so the break point is also the number of records.
+TEST(WalkRoot, RootThatBreaksOffKeepsWhatItGave) {
+    const Records all = {
+        {"a.exe", "C:\\R\\a.exe"},
+        {"s.exe", "C:\\R\\sub\\s.exe"},
+        {"b.exe", "C:\\R\\b.exe"},
+    };
+    for (std::size_t after = 0; after <= all.size(); ++after) {
+        SCOPED_TRACE(::testing::Message() << "breaks off after " << after);
+        FakeFileSystem system;
+        system.folders["C:\\R"] = brokenOff({file("a.exe"), folder("sub"), file("b.exe")}, after);
+        system.folders["C:\\R\\sub"].entries = {file("s.exe")};
+        Records expected = all;
+        expected.resize(after);
+        std::vector<std::string> named;
+        if (after < all.size()) {
+            named.push_back("C:\\R");
+        }
+        std::vector<std::string> notRead;
+        EXPECT_EQ(walk(system, "C:\\R", &notRead), expected);
+        EXPECT_EQ(notRead, named);
+    }
 }
 
 // A root that cannot be listed is named; a root that does not exist is not a failure.
@@ -265,13 +347,60 @@
     EXPECT_EQ(system.volumeQueries, volumes);
 }
 
+// The mounts make this tree endless: "up" closes a loop two levels up, "top" one three levels
+// up. "side" is a second way to "a" and no loop, so it is walked until it meets itself.
+TEST(WalkRoot, EndlessLoopsThroughSeveralFoldersEnd) {
+    FakeFileSystem system;
+    system.folders["C:\\R"] = identified({folder("a"), folder("side"), file("r.exe")}, 1);
+    system.folders["C:\\R\\a"] = identified({folder("b"), file("a.exe")}, 2);
+    system.folders["C:\\R\\a\\b"] = identified({folder("up"), folder("top"), file("b.exe")}, 3);
+    system.mounts = {{"C:\\R\\a\\b\\up", "C:\\R\\a"},
+                     {"C:\\R\\a\\b\\top", "C:\\R"},
+                     {"C:\\R\\side", "C:\\R\\a"}};
+    const Records expected = {
+        {"b.exe", "C:\\R\\a\\b\\b.exe"},
+        {"a.exe", "C:\\R\\a\\a.exe"},
+        {"b.exe", "C:\\R\\side\\b\\b.exe"},
+        {"a.exe", "C:\\R\\side\\a.exe"},
+        {"r.exe", "C:\\R\\r.exe"},
+    };
+    EXPECT_EQ(walk(system), expected);
+    // A folder met again is opened once, to learn its index, and nothing below it is.
+    const std::vector<std::string> opened = {
+        "C:\\R",           "C:\\R\\a",           "C:\\R\\a\\b",
+        "C:\\R\\a\\b\\up", "C:\\R\\a\\b\\top",   "C:\\R\\side",
+        "C:\\R\\side\\b",  "C:\\R\\side\\b\\up", "C:\\R\\side\\b\\top"};
+    EXPECT_EQ(system.opened, opened);
+}
+
 TEST(WalkRoot, SameIndexWithAnUnreadableVolumeIsNotEntered) {
-    FakeFileSystem system;
-    system.folders["C:\\R"] = identified({folder("a"), file("after.exe")}, 1);
-    system.folders["C:\\R"].volumeReadable = false;
-    system.folders["C:\\R\\a"] = identified({file("in.exe")}, 1);
-    system.folders["C:\\R\\a"].identity.volumeSerial = 8;
-    EXPECT_EQ(walk(system), (Records{{"after.exe", "C:\\R\\after.exe"}}));
+    struct Case {
+        const char* name;
+        bool outerReadable;
+        bool innerReadable;
+        bool entered;
+    };
+    const Case cases[] = {
+        {"outer folder's volume unreadable", false, true, false},
+        {"inner folder's volume unreadable", true, false, false},
+        {"both volumes unreadable", false, false, false},
+        {"both readable and different", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileSystem system;
+        system.folders["C:\\R"] = identified({folder("a"), file("after.exe")}, 1);
+        system.folders["C:\\R"].volumeReadable = c.outerReadable;
+        system.folders["C:\\R\\a"] = identified({file("in.exe")}, 1);
+        system.folders["C:\\R\\a"].identity.volumeSerial = 8;
+        system.folders["C:\\R\\a"].volumeReadable = c.innerReadable;
+        Records expected;
+        if (c.entered) {
+            expected.emplace_back("in.exe", "C:\\R\\a\\in.exe");
+        }
+        expected.emplace_back("after.exe", "C:\\R\\after.exe");
+        EXPECT_EQ(walk(system), expected);
+    }
 }
 
 TEST(WalkRoot, NamesAreKeptByteForByte) {
